A YANG module that contains a `choice` cannot be loaded: building the schema tree fails with "a kind of node that no datastore holds". Choices are ordinary YANG, and a model update that adds one would stop the module from being read. Modules with choices should load, and the nodes inside the cases should appear as direct children of the node around the choice, in model order.

`read_children` turns every compiled sibling into a `Schema` child, and `kind_of` accepts only containers, lists, leaves and leaf-lists. libyang keeps a `choice` in the compiled tree as a node of its own, with `case` nodes below it, so a choice reaches the `default` branch and throws. The refusal is right in one sense, because neither node type ever exists in instance data. But the nodes inside the cases do exist there, and the present code loses the whole module instead of reaching them.

In data, a leaf from a case sits directly under the parent of the choice, with no element for the choice or the case. The `Schema` tree should have the same shape. Callers step down it one data node at a time with `find_child`, passing the tag and namespace of the node at hand, so an extra level would break that lookup. For the same reason I don't want to add new values to `Schema::Kind`: every consumer would have to learn to skip them. Flattening while the tree is built keeps the matter in one place.

The delicate part is the reservation. The comment in `read_children` says that `priv` and `places` refer to children already made, so `parent.children` must not reallocate while it is being filled. Calling `read_children` again on the same parent for a nested choice would be the shortest route, but the first `reserve` counts the choice as one node, and a later, larger one could move children that are already referenced. So I collect the flattened siblings into a vector first, reserve exactly that many, and only then construct them. The collecting function recurses through both `LYS_CHOICE` and `LYS_CASE`, which also covers a choice nested in a case, and it appends in the order it meets the nodes, so model order holds.

Take a container with a leaf `mode`, then a choice `security` with one case holding leaf `password` and another holding leaf `keychain`. Today `mode` is read, and then `kind_of` throws "a kind of node that no datastore holds: security". With the flattening, the container gets three children, `mode`, `password` and `keychain`, at places 0, 1 and 2. For siblings `a` and `b` without a choice, both versions reserve two and give places 0 and 1. An `anydata` node still throws with the same message, so the comment in `kind_of` has to say that choices no longer arrive there. A choice whose cases are empty contributes no children.

A test should pin down the example above, a choice nested in a case, and the continued refusal of `anydata`. The flattened tree does not record which children exclude one another. libyang knows that from its own compiled nodes and should reject data with two cases when it validates, but whether an edit that selects one case clears the other still has to be checked in the edit code before a model with a choice is put to use.

@@ -29,8 +29,8 @@
     case LYS_LIST: return Schema::Kind::list;
     case LYS_LEAF: return Schema::Kind::leaf;
     case LYS_LEAFLIST: return Schema::Kind::leaf_list;
-    // Any other node type, a choice or case among them, throws, so a module with one cannot be
-    // read at all.
+    // Choices and cases do not come here, since read_children takes the nodes inside them instead.
+    // Any other node type, anydata among them, throws, so a module with one cannot be read at all.
     default: throw std::runtime_error(std::string("a kind of node that no datastore holds: ") + node.name);
     }
 }
@@ -55,14 +55,29 @@
     for (const Schema &child : schema.children) schema.key_count += child.is_key ? 1 : 0;
 }
 
+// Adds to `nodes` those of the siblings that data can hold, in the order of the model. A choice and
+// its cases never stand in data themselves, so the nodes inside them take their place, however deep
+// the choices are nested.
+static void collect_data_nodes(const lysc_node *first, std::vector<const lysc_node *> &nodes)
+{
+    for (const lysc_node *node = first; node != nullptr; node = node->next) {
+        if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0)
+            collect_data_nodes(lysc_node_child(node), nodes);
+        else
+            nodes.push_back(node);
+    }
+}
+
 static void read_children(Schema &parent, const lysc_node *first)
 {
-    size_t count = 0;
-    for (const lysc_node *node = first; node != nullptr; node = node->next) count++;
+    // Collected before any child is made, so that the number to reserve counts the nodes inside
+    // choices too.
+    std::vector<const lysc_node *> nodes;
+    collect_data_nodes(first, nodes);
     // Both `priv` and `places` refer to children already made, so a reallocation during a later
     // emplace_back would move them and leave those references dangling.
-    parent.children.reserve(count);  // so that they stay where they are
-    for (const lysc_node *node = first; node != nullptr; node = node->next) {
+    parent.children.reserve(nodes.size());  // so that they stay where they are
+    for (const lysc_node *node : nodes) {
         Schema &child = parent.children.emplace_back();
         child.place = parent.children.size() - 1;
         read_node(child, *node);
